The two methods that ask for permission, `qop_sandbox_askUserForPermission_readWrite` and `qop_sandbox_askUserForPermission_read`, each spell out the same procedure. A change to the rule for what counts as a grant must therefore be made twice and can easily miss one copy. `punchHoleInSandboxForFile` has a similar problem: two almost identical warning requests bury its short retry loop. Please restructure the file so that the permission procedure and the form of the one-button warning are each stated once, and the loop reads as a sequence of decisions. Users and callers must notice nothing: panels, return values, log entries, alert texts and buttons stay exactly as they are.

Both permission methods do the same four things. They return true when `sandbox_is_active()` is false, show a panel, log the confirmed path if there is one, and return `path.has_value()`. They differ in only two respects, the panel function and the wording of the log entry. The rule that any confirmed choice counts as a grant is written as a comment in the read and write method alone, although the read method follows it as well. Someone who tightens that rule in one method gets no hint that the other one needs the same treatment.

The two panel functions, `access_panel_read_write` and `access_panel_read`, have the same signature in `app/access_panel.h`: a parent widget, a name and a text, with an optional path as the result. That makes a plain function pointer enough to choose between them. I define an alias `permission_panel` for that pointer type and a static `ask_for_permission` that holds the procedure. A lambda or `std::function` would also work, but nothing has to be captured, because `window` can go in as an ordinary argument. A boolean for read or write would put a branch back into the function that is supposed to be common to both.

The log entries need some care, because their wording really is different: one says "User has access granted for" and the other "User has granted access for". It is tempting to unify them while I am here, but that would change output that a test or a person searching the log may rely on. I pass the complete beginning of the entry, including the "d: " prefix, as `log_start`. Each text then still stands in the source as one string that can be searched for.

In `punchHoleInSandboxForFile`, both calls of `alert_run` build a request with `alert_style::warning`, a message, an informative text and a single button. Only the three texts differ. The nested initialisers take more room than the decisions around them, namely whether the user cancelled and whether the choice resolves to the wanted path. A static `show_warning` that takes the parent and the three texts leaves those decisions easy to see. It leaves the remaining fields of `alert_request` at their defaults, as both present calls do, so Escape still gives the answer of the first button.

I considered going further and moving one whole round of the loop into a function that returns an enumeration for granted, denied or wrong file. That would need a new type and a switch for a loop that has just three outcomes, and two of them are a plain `return`. With the shorter warnings in place the loop is readable as it stands, so I keep its structure and the order of its checks.

The informative text of the wrong-file warning is a special case. The request passes through `format_expand_without_arguments` there, while the panel receives it unexpanded. This expansion must not move into `show_warning`, because the warning about denied access passes its text literally and the helper should not interpret what it is given. The call stays at the place where the comment explains it, and only its result goes into the helper.

Two inputs show that the results agree. Suppose the sandbox is active and the user confirms `/volume/1.fff` in the read and write panel. The present lines log "d: User has access granted for /volume/1.fff" and return true. In the new lines `log_start` is "d: User has access granted for ", the path is appended to it, and the result is again true. If the user cancels instead, both forms log nothing and return false. For a wanted file named `a%%b` and a wrong choice, the request ends in `a%%b`, and the warning shows it as `a%b` both before and after.

No caller has to change, since the signatures of all three methods stay as they are. The housekeeping and test-job code asks for permission through the same two methods as before. The new functions are static, so they add nothing to the header. `QMainWindow` is already included, which makes the conversion of `window` to `QWidget *` valid at each call.

Because the behaviour is meant to be identical, the existing tests are the right check, and I see no need to alter any of them. The points most worth pinning down are the two different log texts, the immediate true result without a sandbox, and false after a cancelled panel. For the file request they are the button "Carry On" after a refusal, the button "Try Again" after a wrong choice, and the expanded percent signs. A mix-up of the arguments would show there first, because `show_warning` takes three strings in a row and the compiler cannot notice a swapped pair.

@@ -10,31 +10,47 @@
 #include "app/alert.h"
 #include "app/platform.h"
 
+// A panel that asks for access to `text` and returns the path that the user confirmed.
+using permission_panel = std::optional<QString> (*)(QWidget *parent, const QString &name,
+                                                    const QString &text);
+
+// Asks by `panel` when a sandbox is active. Any confirmed choice counts as a grant; its log entry
+// is `log_start` and the path.
+static bool ask_for_permission(permission_panel panel, QWidget *parent, const QString &name,
+                               const QString &text, const char *log_start) {
+    if (!sandbox_is_active())
+        return true;
+    const std::optional<QString> path = panel(parent, name, text);
+    if (path)
+        diagnostic_log(log_start + path->toStdString());
+    return path.has_value();
+}
+
 bool TRAppDelegate::qop_sandbox_askUserForPermission_readWrite(const QString &name,
                                                                const QString &text) {
-    if (!sandbox_is_active())
-        return true;
-    // Any confirmed choice counts as a grant.
-    const std::optional<QString> path = access_panel_read_write(window, name, text);
-    if (path)
-        diagnostic_log("d: User has access granted for " + path->toStdString());
-    return path.has_value();
+    return ask_for_permission(access_panel_read_write, window, name, text,
+                              "d: User has access granted for ");
 }
 
 bool TRAppDelegate::qop_sandbox_askUserForPermission_read(const QString &name,
                                                           const QString &text) {
-    if (!sandbox_is_active())
-        return true;
-    const std::optional<QString> path = access_panel_read(window, name, text);
-    if (path)
-        diagnostic_log("d: User has granted access for " + path->toStdString());
-    return path.has_value();
+    return ask_for_permission(access_panel_read, window, name, text,
+                              "d: User has granted access for ");
 }
 
 // The path with its symlinks resolved, or the clean path when that fails.
 static QString resolved_path(const QString &path) {
     const QString resolved = QFileInfo(path).canonicalFilePath();
     return resolved.isEmpty() ? QDir::cleanPath(path) : resolved;
+}
+
+// Shows a warning that has one button and waits until it is closed.
+static void show_warning(QWidget *parent, const QString &message, const QString &informative,
+                         const QString &button) {
+    alert_run(parent, {.style = alert_style::warning,
+                       .message = message,
+                       .informative = informative,
+                       .buttons = {button}});
 }
 
 void TRAppDelegate::punchHoleInSandboxForFile(const QString &path) {
@@ -47,23 +63,18 @@
             "Sandbox requires user permision to read " + QFileInfo(wanted).fileName();
         const std::optional<QString> chosen = access_panel_file(window, request, wanted);
         if (!chosen) {
-            alert_run(window,
-                      {.style = alert_style::warning,
-                       .message = QStringLiteral("Was denied access to required files."),
-                       .informative = QStringLiteral("This software can not provide it's full "
-                                                     "functionality without access to certain "
-                                                     "files."),
-                       .buttons = {QStringLiteral("Carry On")}});
+            show_warning(window, QStringLiteral("Was denied access to required files."),
+                         QStringLiteral("This software can not provide it's full functionality "
+                                        "without access to certain files."),
+                         QStringLiteral("Carry On"));
             return;
         }
         if (resolved_path(*chosen) == wanted)
             return;
         // The request is used as a format here, so percent signs in it are expanded.
-        alert_run(window, {.style = alert_style::warning,
-                           .message = QStringLiteral("Wrong file was selected."),
-                           .informative = QString::fromStdString(
-                               format_expand_without_arguments(request.toStdString())),
-                           .buttons = {QStringLiteral("Try Again")}});
+        show_warning(window, QStringLiteral("Wrong file was selected."),
+                     QString::fromStdString(format_expand_without_arguments(request.toStdString())),
+                     QStringLiteral("Try Again"));
     }
 }
 
